The reasons given for a failed input or output folder are often vague or misleading. Making `ro/a/b` below a read-only `ro` reports "No such file or directory", although the trouble is permission to make `ro/a`. On Windows, an unreadable or locked input is reported only as "no such file" or "cannot be opened", and a full disk as "cannot be made". On POSIX systems, a pipe, device or socket given as input is not named as such. Users should learn which parent folder stopped the work and the actual cause. The phrases "not a regular file" and "its parent is not a directory" should remain in the messages.

The messages at issue come from `input_failure_text` and `make_directory`. Both return words that a program shows to its user, so their value lies in pointing at the right cause. Three spots fall short: the parent loop in `make_directory`, the Windows branch for `cannot_open`, and the `not_regular` case, which knows directories and nothing else.

The loop in `make_directory` is the worst of the three, because its result can be wrong rather than vague. It calls `mkdir` or `CreateDirectoryW` on each parent and casts the result to `void`, on the theory that a failure there shows in the last step. A failure does show there, but its cause does not. Once a parent is missing, the last call can only complain that the parent is missing.

Take `ro/a/b`, where `ro` exists, belongs to the user and has mode 0555. The call for `ro` fails with `EEXIST`, which is harmless. The call for `ro/a` fails with `EACCES`, and that is discarded. The call for `ro/a/b` then fails with `ENOENT`, and the user reads the `strerror` text "No such file or directory". With the new lines the answer is "its parent ro/a cannot be made: permission denied". `main.cpp` passes `settings.output_dir` here, so this is a plain typing or permission mistake that any user can make.

To get there, each parent needs the same treatment as the final directory: one attempt, then a reason or an empty string. The tail of `make_directory` already does exactly that for a single path, so I turn it into `make_one_directory` and call it for the parents and for the path itself. Retrying a failed parent afterwards to learn its error would be shorter, but the retry could succeed when another process has changed something, and then there would be no reason to report. Keeping the first reason avoids that.

A failed parent must not end the work by itself. Some calls fail on a folder that exists, and with an error other than "already exists"; a Windows drive root is such a case. I therefore keep going as the loop does today and let the last step decide success. A parent counts as blocked only if it is still not a directory after its turn, which `is_directory` checks. A later parent that is a directory clears the mark, because `\\server` in a network path is no folder while `\\server\share` is one.

A trailing separator needs care too. For `ro/a/` the loop also cuts at the last slash and tries `ro/a`, which is the requested directory and not a parent of it. Calling it a parent would be wrong, so only cuts before the trailing run of separators can set `blocked`. For `ro/a/` the reason then comes from the last step alone, as it does now.

When the blocked parent is a file, the present POSIX text for `file/sub` is "its parent is not a directory". That is correct, and scripts may look for it, so I keep the phrase and append the name: "its parent is not a directory (file)". I ask `identity_of` without following links, so that a dangling link is described in the same way; something stands at that name, and it is no directory.

On Windows, `ERROR_PATH_NOT_FOUND` currently maps to "its parent is not a directory". With the parent tracked separately, that mapping would give an odd sentence for a missing drive. For a single step I word it as "no such drive or folder", so `Z:\out` without a drive `Z:` yields a message that names `Z:` and says that. Errors other than an existing name or a missing path go to a new `system_reason`, where today anything but access denied ends as "cannot be made".

`system_reason` is a small table of fixed phrases. `FormatMessage` would cover more codes, but it answers in the user's language and adds punctuation and a line end, which fits badly into a one-line message and is hard to test. A code outside the table comes back as its number, for example "system error 1392", which can at least be looked up.

The Windows branch for `cannot_open` says "no such file" whenever `GetFileAttributesW` fails, whatever the error is. It says "cannot be opened" when the attributes can be read, even if the real obstacle is an access list or a program holding the file without sharing. The reliable way to learn the reason is to attempt the open again for reading and take its error. I allow all sharing, so that only another program's refusal produces "in use by another program". I also pass the backup flag, because without it a directory would fail with access denied and be reported as a permission problem.

One error needs an exception there. `expand_wildcards` leaves a pattern as it is when nothing matches, so `*.bin` can arrive as an input name, and the system rejects the star as an invalid name. Today the user sees "no such file", which is the helpful answer, so `ERROR_INVALID_NAME` keeps that text for inputs. A null `name.text` keeps it as well. If the second open succeeds, the old "cannot be opened" remains.

For the kinds of input, `stat` on POSIX already returns the mode, and only `S_ISDIR` is asked of it. `kind_text` reads the rest: a FIFO given as input changes from "not a regular file" to "not a regular file (a named pipe)", and `/dev/null` gets "(a device)". The old phrase stays as the beginning of the text, so a substring check still holds. On Windows the attributes do not tell a pipe from a device, so that branch keeps its two answers and merely shares `is_directory`.

Sockets take a different route. Opening one as a file fails, so the status is probably `cannot_open` rather than `not_regular`, and the present result is "cannot be opened". I add the kind check to the POSIX part of that case, after the permission test, so that a missing read permission is still reported first. A regular file that reaches this point gets the same text as before.

Tests should pin down `ro/a/b` below a read-only folder, run without root rights, since root ignores the mode. They should also cover `file/sub`, `file/sub/deep` (which must name `file`), `ro/a/` with its trailing slash, and an existing directory, which must still return an empty string. For inputs, a FIFO and a socket are easy to make on POSIX. On Windows, a file held open without sharing and an unmatched `*.bin` check both sides of the new error handling.

@@ -48,7 +48,47 @@
 {
     return c == '/' || c == '\\';
 }
-#else
+
+// The words for an error of the system, as strerror has them elsewhere. They are fixed here because
+// FormatMessage answers in the user's language and adds punctuation and a line end.
+std::string system_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_INVALID_NAME:
+        return "not a name the system takes";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "no such network folder";
+    }
+    return "system error " + std::to_string(error);
+}
+#else
+// Why something of this mode is not read as a file.
+const char *kind_text(mode_t mode)
+{
+    return S_ISDIR(mode)                    ? "is a directory"
+           : S_ISFIFO(mode)                 ? "not a regular file (a named pipe)"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "not a regular file (a device)"
+           : S_ISSOCK(mode)                 ? "not a regular file (a socket)"
+                                            : "not a regular file";
+}
+
 // Here a backslash is an ordinary character of a name, so only the slash splits a path.
 bool is_separator(char c)
 {
@@ -66,6 +106,25 @@
     return std::string::npos;
 }
 
+// A link to a directory counts as one.
+bool is_directory(const std::string &path)
+{
+#if defined(_WIN32)
+    const wide_path name(path);
+    const DWORD attributes = name.text ? GetFileAttributesW(name.text) : INVALID_FILE_ATTRIBUTES;
+    // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so it must be ruled
+    // out before that bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Makes this one directory and no parents, unless it is there. Returns "" or the reason it could
+// not. Defined after make_directory.
+std::string make_one_directory(const std::string &path);
+
 } // namespace
 
 std::string input_failure_text(const std::string &path, input_status status)
@@ -75,25 +134,29 @@
         return "read";
     case input_status::not_regular: {
 #if defined(_WIN32)
+        return is_directory(path) ? "is a directory" : "not a regular file";
+#else
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? kind_text(info.st_mode) : "not a regular file";
+#endif
+    }
+    case input_status::cannot_open: {
+#if defined(_WIN32)
         const wide_path name(path);
-        const DWORD attributes =
-            name.text ? GetFileAttributesW(name.text) : INVALID_FILE_ATTRIBUTES;
-        // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so it must be ruled
-        // out before that bit is tested.
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-        struct stat info;
-        const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-#endif
-        return directory ? "is a directory" : "not a regular file";
-    }
-    case input_status::cannot_open: {
-#if defined(_WIN32)
-        const wide_path name(path);
-        const bool missing = !name.text || GetFileAttributesW(name.text) == INVALID_FILE_ATTRIBUTES;
-        if (missing)
+        if (!name.text)
             return "no such file";
+        // Opened once more, to learn the reason. Without the backup flag a directory would be
+        // refused as if a permission were missing.
+        const HANDLE handle = CreateFileW(
+            name.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A pattern that matched nothing arrives as it was typed, and the system calls its
+            // * or ? invalid; to the user it is a file that is not there.
+            return error == ERROR_INVALID_NAME ? "no such file" : system_reason(error);
+        }
+        CloseHandle(handle);
 #else
         struct stat info;
         // A failed stat gives its own reason, such as a parent folder that may not be searched.
@@ -103,6 +166,9 @@
         // errno means something only once access has failed, hence the order of the two tests.
         if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
             return "permission denied";
+        // A socket cannot be opened as a file whatever its mode allows, so its kind is the reason.
+        if (!S_ISREG(info.st_mode))
+            return kind_text(info.st_mode);
 #endif
         return "cannot be opened";
     }
@@ -252,22 +318,44 @@
 
 std::string make_directory(const std::string &path)
 {
-    // Each missing parent first, as mkdir -p does; failures there show in
-    // the last step.
+    // Where the trailing separators begin: what is cut there is the directory itself, no parent.
+    size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1]))
+        --end;
+    // The first parent that is no directory after its turn, and why. A later parent that is one
+    // clears it: "\\server" of a network path is no folder, but "\\server\share" is.
+    std::string blocked;
+    std::string blocked_reason;
+    // Each missing parent first, as mkdir -p does; whether a failure there matters shows in the
+    // last step.
     for (size_t i = 1; i < path.size(); ++i) {
         // Cuts at the first separator of a run and skips a leading one. "a//b/c" makes "a", then
         // "a//b"; the whole path is left to the last step.
         if (!is_separator(path[i]) || is_separator(path[i - 1]))
             continue;
         const std::string parent = path.substr(0, i);
-#if defined(_WIN32)
-        const wide_path name(parent);
-        if (name.text)
-            (void)CreateDirectoryW(name.text, nullptr);
-#else
-        (void)::mkdir(parent.c_str(), 0777);
-#endif
-    }
+        const std::string reason = make_one_directory(parent);
+        if (reason.empty() || is_directory(parent)) {
+            blocked.clear();
+        } else if (blocked.empty() && i < end) {
+            blocked = parent;
+            blocked_reason = reason;
+        }
+    }
+    const std::string reason = make_one_directory(path);
+    if (reason.empty() || blocked.empty())
+        return reason;
+    // Links are not followed, so a link that leads nowhere also counts as standing there.
+    if (identity_of(blocked, false).exists)
+        return "its parent is not a directory (" + blocked + ")";
+    return "its parent " + blocked + " cannot be made: " + blocked_reason;
+}
+
+namespace
+{
+
+std::string make_one_directory(const std::string &path)
+{
 #if defined(_WIN32)
     const wide_path name(path);
     if (!name.text)
@@ -283,9 +371,8 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "";
     return error == ERROR_ALREADY_EXISTS   ? "a file of that name is there"
-           : error == ERROR_PATH_NOT_FOUND ? "its parent is not a directory"
-           : error == ERROR_ACCESS_DENIED  ? "permission denied"
-                                           : "cannot be made";
+           : error == ERROR_PATH_NOT_FOUND ? "no such drive or folder"
+                                           : system_reason(error);
 #else
     if (::mkdir(path.c_str(), 0777) == 0)
         return "";
@@ -301,6 +388,8 @@
                              : std::strerror(code);
 #endif
 }
+
+} // namespace
 
 bool list_files_below(const std::string &path, std::vector<std::string> &files)
 {
